finishesWhileToolkitLocked can give a wrong answer on a loaded machine. If the worker thread gets to run late, a function that ignores the toolkit lock is reported as held back by it, so a locking test passes wrongly. A worker's late start must not decide the result.

finishesWhileToolkitLocked starts a worker that runs fn, then polls done for at most 250 ms while this thread holds the toolkit lock. The comment relies on a worker that ignores the lock finishing in microseconds, but that is only true once the worker is running. The 250 ms begin as soon as the std::thread constructor returns, so they also cover the time the scheduler takes to run the new thread for the first time. The result false therefore has two meanings: fn is blocked on the lock, or fn has not been called yet. The callers in the menu and keypad tests use EXPECT_FALSE, so the second meaning hides exactly the missing lock that they look for.

Suppose fn changes a widget without the lock in 10 microseconds, and the worker first runs after 300 ms. At present the poll gives up at 250 ms with done still false, and the function returns false. With the new lines the 250 ms begin only after the worker has signalled its start at 300 ms, so done is normally seen as true at one of the first polls and the function returns true. For an fn that takes the lock, both versions return false, because the lock is not released until the wait is over.

I could raise the 250 ms limit, but every correct caller waits for the whole of it, so each passing check would become slower, and a late start would still count against the limit. A std::promise that the worker fulfils just before fn separates the two waits. I give the wait for the start no deadline, since a timeout there would bring back the ambiguous false. It cannot deadlock on the toolkit lock, because the worker signals before it calls fn. I take the future before the thread exists, and the promise outlives the worker because of the join.

One small gap remains: the worker can still be descheduled for 250 ms between its signal and the end of fn. That is much less likely than a slow first start, and no wait of fixed length rules it out. A test should pin down that an fn which does not touch the lock gives true, and that one which takes gui::Lock gives false. The late start itself is hard to force in a test.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +27,20 @@
 
 bool finishesWhileToolkitLocked(const std::function<void()>& fn) {
     ensureGuiThread();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        started.set_value();   // before fn, which may block on the lock
         fn();
         done.store(true);
     });
-    // A worker that ignores the lock finishes in microseconds; one that takes
-    // it can never finish here, however long this waits.
+    // On a loaded machine the new thread may get to run late.  The time below
+    // counts from its start: a worker that has not run yet must not pass for
+    // one that the lock holds back.
+    running.wait();
+    // Once it runs, a worker that ignores the lock finishes in microseconds;
+    // one that takes it can never finish here, however long this waits.
     const bool finished = testsupport::waitUntil([&] { return done.load(); },
                                                  std::chrono::milliseconds(250));
     Fl::unlock();
